The double and int halves of the range storage are written out twice. vec_alloc and ivec_alloc, their free routines, the matrix allocators with their failure clean-up, and the matrix free routines differ only in element type, and each vector allocation spells that type in both a cast and a sizeof that must agree by hand. Please keep the rules for displacing handles, refusing bad ranges and undoing a half-built matrix in one place for both types. Public names and signatures, the sizes and order of allocations and releases, and null results must stay as they are.

The storage routines come in two families, one for double and one for int, and the families are copies of each other. vec_alloc and ivec_alloc both take a block, test it for null and return it displaced by zero_offset(low). The free routines undo that displacement, and the matrix routines repeat the same row loop with the same recovery path. The only real difference between the families is the element type.

That costs something because the duplicated part is the delicate part. A handle is not the address the allocator returned whenever the low bound is negative, so each release has to subtract exactly what the matching allocation added. Today that pairing is restated for double vectors, for int vectors, for the double handle array and for the int handle array. A correction made in one family and forgotten in the other would still compile, and it would hand a wrong address to the release routine.

There is a second weak point in block_take. It returns void * and receives the element size as an argument, so each caller names its type once in the cast and again in the sizeof. Nothing makes the two agree. If someone copied the double version, changed the cast and left the sizeof alone, the compiler would accept it, and the block would have the wrong size. The current pairs are correct, so this is a hazard for the next change and not a present fault.

I want the element type to be the single parameter, which in C++ means a small set of function templates. range_take<T> computes the count, asks the current allocator for the bytes and returns the displaced T *. range_release takes the handle and the low bound and returns the block. Because sizeof(T) and the pointer type come from the same T, they can no longer disagree.

The matrix layer then rests on the vector layer. A handle array is itself a range of pointers over rlow..rhigh, so rows_take<T> can obtain it with range_take<T *> and each row with range_take<T>. rows_release returns the rows with range_release and finally the array with the same function. The displacement is then added in one function and subtracted in one function, for elements and for row pointers alike.

I considered keeping one untyped implementation on void * and passing elsize everywhere. That would need byte arithmetic for every displacement, and the row pointers would have to be stored through a void ** that other code reads as double ** or int **, which is not a legitimate access in C++. A macro that generates both families would keep the types right, but it is harder to step through and to read. Templates give the same sharing with ordinary type checking.

I also leave the layout of a matrix alone. Putting all rows into one block would shorten the clean-up, but the header describes a matrix as an array of separately allocated rows, and callers may rely on that. This work is about writing the existing rules once, so each row remains its own allocation.

The public functions stay as ordinary functions with their present signatures, each forwarding to a template. matrix.h needs no change, and existing calls compile as before, including the one in the regression sampler that casts a pointer to int * for ivec_free. The templates are static, so they have internal linkage and add no symbol that another file could collide with.

Take vec_alloc(-2, 4) as an example. The range has seven elements and already contains index 0, so with 8-byte doubles the allocator is asked for 56 bytes, and the handle is the block start plus 2. vec_free(v, -2) subtracts 2 and releases the original address. Under range_take<double> and range_release the request is again 56 bytes and the displacement again 2. For ivec_alloc(-2, 4) with 4-byte ints, both forms ask for 28 bytes.

The failure path deserves the same check. Suppose mat_alloc(-1, 1, 0, 3) obtains the handle array and rows -1 and 0, and then the allocation of row 1 returns null. Today mat_release runs from row 0 down to row -1, then releases m - 1, and mat_alloc returns null. rows_take makes the same requests in the same order, and rows_release receives r - 1, which is 0, so the releases happen in the same order too. If the very first row fails, r - 1 is -2, the loop body does not run, and only the handle array is returned.

The upper row bound of the release has to stay int64_t. When rlow is the smallest int and the first row fails, r - 1 lies below the int range, and a 32-bit parameter could not represent it. The lower bound is always a genuine int that a caller passed, so rows_release can take it as int. The cast that mat_release and imat_release apply before calling zero_offset is then unnecessary, and the loop comparison still happens in 64 bits.

Two smaller behaviours must survive the move. The first is that the column range is checked before anything is allocated, even when the matrix has no rows. mat_alloc(0, -1, 0, -5) is therefore refused with null and without touching the allocator. rows_take keeps that check first. The second is that freeing a null matrix does nothing. That guard moves into rows_release, where it must precede the loop, because the loop reads m[r]. The recovery path always passes a valid array, so the guard has no effect there.

The allocator pair also needs care, since a module can switch it to mxMalloc and mxFree for the length of a host call. range_take and range_release read mat_alloc_fn and mat_release_fn at the moment of the call, just as the present code does, so switching works as it does now. With all allocation and release going through those two functions, it is also easier to confirm that no block bypasses the pair. The opening comment should say that both element types share these templates, so a maintainer knows where the rules live.

Tests should pin this down through the public functions with a recording allocator installed by mat_set_allocator. For both element types, I would check the requested byte counts for a negative, a zero and a positive low bound, and check that every released address is one that was handed out. A second group should fail the nth allocation of a matrix for each n and expect a null result, releases in descending row order and nothing left outstanding. The no-rows case with a bad column range and the freeing of null matrices complete the set. All of these expectations describe the present code as well, so they can be written first and must hold unchanged afterwards.

@@ -7,6 +7,10 @@
  * element at index 0, always inside the block.  The release routines find
  * the block start again from the handle and the low bound.  An empty range
  * (high = low - 1) still gets a one-element block, so the handle is valid.
+ *
+ * The double and int routines are names for one set of templates:
+ * range_take and range_release for vectors (and for the handle array of a
+ * matrix), rows_take and rows_release for matrices.
  *
  * All blocks come from one allocator pair, the standard one by default;
  * the modules switch it to host-owned memory for the length of a call.
@@ -64,106 +68,98 @@
     return low < 0 ? -(int64_t)low : 0;
 }
 
-static void *block_take(int low, int high, size_t elsize)
+/* Take the block for elements low..high and return its handle, or NULL
+ * when the range is refused or the allocator has no memory. */
+template <typename T>
+static T *range_take(int low, int high)
 {
-    int64_t count = block_count(low, high, elsize);
+    int64_t count = block_count(low, high, sizeof(T));
     if (count < 0)
         return NULL;
-    return mat_alloc_fn((size_t)count * elsize);
-}
-
-double *vec_alloc(int low, int high)
-{
-    double *block = (double *)block_take(low, high, sizeof(double));
+    T *block = (T *)mat_alloc_fn((size_t)count * sizeof(T));
     if (block == NULL)
         return NULL;
     return block + zero_offset(low);
 }
 
-void vec_free(double *v, int low)
+/* Release the block behind a handle of range_take with the same low. */
+template <typename T>
+static void range_release(T *v, int low)
 {
     if (v == NULL)
         return;
     mat_release_fn(v - zero_offset(low));
 }
 
+double *vec_alloc(int low, int high)
+{
+    return range_take<double>(low, high);
+}
+
+void vec_free(double *v, int low)
+{
+    range_release(v, low);
+}
+
 int *ivec_alloc(int low, int high)
 {
-    int *block = (int *)block_take(low, high, sizeof(int));
-    if (block == NULL)
-        return NULL;
-    return block + zero_offset(low);
+    return range_take<int>(low, high);
 }
 
 void ivec_free(int *v, int low)
 {
-    if (v == NULL)
-        return;
-    mat_release_fn(v - zero_offset(low));
+    range_release(v, low);
 }
 
-/* Release rows rhigh down to rlow, then the handle array.  The row bound
+/* Release rows rhigh down to rlow, then the handle array.  The upper bound
  * is 64-bit so that "the rows before rlow" never wraps around. */
-static void mat_release(double **m, int64_t rlow, int64_t rhigh, int clow)
+template <typename T>
+static void rows_release(T **m, int rlow, int64_t rhigh, int clow)
 {
+    if (m == NULL)
+        return;
     for (int64_t r = rhigh; r >= rlow; r--)
-        vec_free(m[r], clow);
-    mat_release_fn(m - zero_offset((int)rlow));
+        range_release(m[r], clow);
+    range_release(m, rlow);
 }
 
-static void imat_release(int **m, int64_t rlow, int64_t rhigh, int clow)
+/* Take the handle array, then the rows in ascending order.  A bad column
+ * range is refused before anything is taken; when a row cannot be had,
+ * the rows before it and the handle array are released again. */
+template <typename T>
+static T **rows_take(int rlow, int rhigh, int clow, int chigh)
 {
-    for (int64_t r = rhigh; r >= rlow; r--)
-        ivec_free(m[r], clow);
-    mat_release_fn(m - zero_offset((int)rlow));
-}
-
-double **mat_alloc(int rlow, int rhigh, int clow, int chigh)
-{
-    if (block_count(clow, chigh, sizeof(double)) < 0)
+    if (block_count(clow, chigh, sizeof(T)) < 0)
         return NULL;
-    double **block = (double **)block_take(rlow, rhigh, sizeof(double *));
-    if (block == NULL)
+    T **m = range_take<T *>(rlow, rhigh);
+    if (m == NULL)
         return NULL;
-    double **m = block + zero_offset(rlow);
     for (int64_t r = rlow; r <= rhigh; r++) {
-        m[r] = vec_alloc(clow, chigh);
+        m[r] = range_take<T>(clow, chigh);
         if (m[r] == NULL) {
-            mat_release(m, rlow, r - 1, clow);
+            rows_release(m, rlow, r - 1, clow);
             return NULL;
         }
     }
     return m;
 }
 
+double **mat_alloc(int rlow, int rhigh, int clow, int chigh)
+{
+    return rows_take<double>(rlow, rhigh, clow, chigh);
+}
+
 void mat_free(double **m, int rlow, int rhigh, int clow)
 {
-    if (m == NULL)
-        return;
-    mat_release(m, rlow, rhigh, clow);
+    rows_release(m, rlow, rhigh, clow);
 }
 
 int **imat_alloc(int rlow, int rhigh, int clow, int chigh)
 {
-    if (block_count(clow, chigh, sizeof(int)) < 0)
-        return NULL;
-    int **block = (int **)block_take(rlow, rhigh, sizeof(int *));
-    if (block == NULL)
-        return NULL;
-    int **m = block + zero_offset(rlow);
-    for (int64_t r = rlow; r <= rhigh; r++) {
-        m[r] = ivec_alloc(clow, chigh);
-        if (m[r] == NULL) {
-            imat_release(m, rlow, r - 1, clow);
-            return NULL;
-        }
-    }
-    return m;
+    return rows_take<int>(rlow, rhigh, clow, chigh);
 }
 
 void imat_free(int **m, int rlow, int rhigh, int clow)
 {
-    if (m == NULL)
-        return;
-    imat_release(m, rlow, rhigh, clow);
+    rows_release(m, rlow, rhigh, clow);
 }
